The composition benchmarks assume that both canvases can always be set up and drawn on. If the framework's bitmap, surface or context fails, or Cairo cannot make its surface or hits an error while drawing, the drawing calls may do nothing, and the run is still timed as if it had drawn a frame. The sampling benchmark does note a failed render, but then goes on iterating.

A run whose canvas or frame has failed should stop and be reported as an error, with Cairo's own reason on the Cairo side. Otherwise a broken side looks extremely fast and the ratio means nothing. Working runs should measure the same pictures as today.

The weak point is the setup of the two canvases. The constructor of `rFrameworkCanvas` calls `bitmap.Allocate`, `surface.Bind` and `rs.Attach` one after the other and drops all three results. Each of them answers false on failure and keeps the cause in a log. If the first one fails, the second has no pixels to bind, the third has no bound surface to attach, and the benchmark body never learns of it.

The Cairo side has the same gap in a different form. `cairo_image_surface_create` never returns null. When it fails it returns a surface in an error state, `cairo_create` on that surface gives a context in an error state, and every later call on that context returns without drawing. The three Cairo benchmarks create the surface and go straight on, so nothing there crashes or complains.

Take a Cairo surface that fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `BM_cairo_clear` enters its loop, creates a dead context, sets a colour, paints nothing, destroys the context and repeats. The reported time is that of a few early returns, far less than painting 1920 x 1080 pixels. With the new lines the status is read right after creation, the run is skipped with the text of `cairo_status_to_string`, which is "out of memory" for this status, and the loop is never entered.

For the framework, suppose `Allocate` answers false. Today `Bind` and `Attach` are still called, and `BM_framework_clear` goes on to time `c.rs.Clear` on a context that is not attached. With the new lines the three calls are joined by `&&`, so the chain stops at the first failure, `ready` stays false, and the benchmark ends with the error "no framework canvas". In `run_framework` the check has to come before `rObjects` is built, because that constructor receives `c.rs`. The text entries are laid out against the context, and a failed layout aborts the whole program, so one bad canvas could take down the benchmarks that come after it.

I considered aborting in the `rFrameworkCanvas` constructor, which would be shorter. However, `BM_framework_sampling` already reports its failure through `state.SkipWithError`, and that suits a benchmark program better: the failing line is marked and the others still run. I also considered passing `state` to the constructor and skipping from there, but each body would still need to return before it uses the context, so a plain member that the body tests is clearer. The destructor now calls `Detach` only if the context was attached, which pairs the two calls.

A good surface does not guarantee a good frame. Cairo keeps the first drawing error in the context, and `cairo_destroy` throws it away together with the context. The status therefore has to be read before the context is destroyed, once per frame. I put this in `cairo_end_frame`, which reads the status, destroys the context, flushes the surface, and skips the run if the status is an error. The destroy and the flush stay in the timed part in the same order as now. The only addition is one status read per frame, which is negligible beside a paint of the full surface.

Calling `SkipWithError` inside a range-based loop over `state` does not end the loop; the body has to leave it. This is the fault in `BM_framework_sampling`: if `RenderSamplingSurface` answers false on the first iteration, the error is recorded, but the remaining iterations still run and render again. The new lines break at that point. A `break` is right here and a `return` would be wrong, because the composer model is closed and the commons are released after the loop. The Cairo loops break for the same reason, so that their surfaces and pictures are still destroyed.

`BM_cairo_sampling` makes its ten pictures before it makes the surface. An early return after a failed surface would leak those pictures, or need a second cleanup path. I create the surface first instead, so there is nothing to release when it fails. None of this is timed, and the pictures themselves are the same.

Nothing changes for a run that works. The surfaces have the same size and format, the drawing calls are the same and in the same order, and the benchmark names stay. What still has to be checked is how the summary treats a skipped benchmark; it probably finds no usable mean time and leaves the ratio out, but I have not confirmed that.

These failures are hard to force from a command line, so the practical check is a temporary one. An absurd surface size in `cairo_canvas` should give an error entry with Cairo's text for each of the three Cairo benchmarks, while the framework benchmarks still report times. Forcing `ready` to false should give "no framework canvas" without an abort. An ordinary run should show no error entries at all.

@@ -79,12 +79,14 @@
   cRendererSurface rs;
   cFontWinTT font;
 
-  rFrameworkCanvas() {
-    bitmap.Allocate(0, 0);
-    surface.Bind(&bitmap, true);
-    rs.Attach(&surface);
-  }
-  ~rFrameworkCanvas() { rs.Detach(); }
+  // Whether the context is attached to a bitmap with pixels. Without that nothing is drawn,
+  // and a benchmark must skip its run instead of timing calls that do no work.
+  bool ready = false;
+
+  rFrameworkCanvas() { ready = bitmap.Allocate(0, 0) && surface.Bind(&bitmap, true) && rs.Attach(&surface); }
+  ~rFrameworkCanvas() {
+    if (ready) rs.Detach();
+  }
 };
 
 // eClear::memset clears the white surface by memset of its bytes instead, the string store
@@ -94,6 +96,8 @@
 void run_framework(benchmark::State& state, bool shadows, eClear clear = eClear::surface) {
   const auto kind = int(state.range(0));
   rFrameworkCanvas c;
+  // Before the objects: their texts are laid out on the context.
+  if (!c.ready) return state.SkipWithError("no framework canvas");
   rObjects objects(c.rs, c.font, shadows);
   const rObjectDrawing d{.rs = &c.rs, .canvas = true, .zoom = 100, .font = &c.font};
   for (auto _ : state) {
@@ -114,9 +118,34 @@
 void BM_framework_objects_shadowed(benchmark::State& state) { run_framework(state, true); }
 void BM_memset_objects(benchmark::State& state) { run_framework(state, false, eClear::memset); }
 
+// Cairo's surface of the canvas size. Cairo answers a failure with a surface in an error
+// state, on which all drawing silently does nothing: the run is then skipped with Cairo's
+// reason and the answer is null.
+cairo_surface_t* cairo_canvas(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  state.SkipWithError(cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Ends a frame: the context is destroyed and the surface flushed. An error of the drawing
+// is kept in the context alone, so it is read first; the run is then skipped with Cairo's
+// reason and the answer is false, on which the caller must leave its loop.
+bool cairo_end_frame(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  state.SkipWithError(cairo_status_to_string(status));
+  return false;
+}
+
 void BM_cairo_objects(benchmark::State& state) {
   const auto kind = int(state.range(0));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight);
+  cairo_surface_t* surface = cairo_canvas(state);
+  if (!surface) return;
   rCairoObjects objects(bench_pango_context(cnTextSize));
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
@@ -125,8 +154,7 @@
     for (int k = KIND_IMAGE; k < KIND_COUNT; ++k) {
       if (kind == KIND_ALL || k == kind) cairo_draw_kind(cr, objects, k);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    if (!cairo_end_frame(state, cr, surface)) break;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
@@ -136,6 +164,7 @@
 
 void BM_framework_clear(benchmark::State& state) {
   rFrameworkCanvas c;
+  if (!c.ready) return state.SkipWithError("no framework canvas");
   for (auto _ : state) {
     c.rs.Clear(0xFFFFFFFFu);
     benchmark::DoNotOptimize(c.bitmap.ScanLine(0));
@@ -143,13 +172,13 @@
 }
 
 void BM_cairo_clear(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight);
+  cairo_surface_t* surface = cairo_canvas(state);
+  if (!surface) return;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    if (!cairo_end_frame(state, cr, surface)) break;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
@@ -191,7 +220,11 @@
   {
     TCaptureScene scene(nullptr, nullptr);
     for (auto _ : state) {
-      if (!scene.RenderSamplingSurface(true)) state.SkipWithError("no sampling surface");
+      if (!scene.RenderSamplingSurface(true)) {
+        // The skip does not end the loop by itself; the model is still closed below.
+        state.SkipWithError("no sampling surface");
+        break;
+      }
       benchmark::DoNotOptimize(scene.SamplingSurface());
     }
   }
@@ -201,11 +234,13 @@
 }
 
 void BM_cairo_sampling(benchmark::State& state) {
+  // Before the pictures, so that a failure leaves nothing to release.
+  cairo_surface_t* surface = cairo_canvas(state);
+  if (!surface) return;
   std::vector<cairo_surface_t*> pictures;
   for (int i = 0; i < 10; ++i) {
     pictures.push_back(cairo_picture(cnSampleWidth, cnSampleHeight, i));
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -220,8 +255,7 @@
       cairo_set_source_surface(cr, pictures[size_t(i)], x, y);
       cairo_paint(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    if (!cairo_end_frame(state, cr, surface)) break;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
